Many of the grid's hit-testing and drag tests place the pointer only for horizontal rows, so a mistake in handling vertical rows would go unnoticed there. The same numbers should be checked in both orientations for zero-length cells, overlapping cells, half-way rounding on empty places, border resizes with and without the neighbour check, drawn ranges and refused drops. The first row line and a row band also need vertical expectations. In addition, border resizes and drawn ranges should be checked to report that their position is acceptable, and overlapping-cell hits to land inside the cell.

The planner grid computes in one logical frame, with units along x and rows along y, and flips coordinates when the rows are vertical. The functions that take a pointer receive device coordinates, so each of them has to exchange x and y for a vertical grid. That exchange is the step most easily forgotten or done twice, and a test with horizontal metrics cannot notice either mistake.

The pointer tests I want to change all call defaults() without an argument, which leaves VerticalRows false. They then pass a position along the units as x and one along the rows as y directly. This is correct for horizontal rows, but it ties the test to one orientation: switching the metrics alone would put the pointer in the wrong place.

The resize tests show what is missed. In ResizeLeavesAtLeastOneUnit the leading border is pressed at 2 + 10*15 + 2 = 154 along the units and the pointer moves to unit 30, which is 452. The travel of 298 pixels rounds to 20 units, and the result is held at 13, the last unit of the cell. Today only the point (452, 22) is tried, where 22 is the middle of row 0.

With vertical rows the same gesture is a press at (22, 154) and a pointer at (22, 452). The expected unit is still 13. If the code read the wrong axis, both points would give 22, the travel would be 0 and the unit would stay at 10. The new run would fail on that, whereas the present lines have no input that could expose it.

The file already has what is needed to express this. device() turns a position along the units and one along the rows into a point for either orientation, and carrying() uses it for the press position. So the press is already right for vertical rows, and only the pointer passed to mouseToShift is still written for one orientation. One table of expected units can therefore serve both runs.

For the gesture tests I add a small helper, shiftTo, next to carrying(). It takes the two logical positions, converts them with device() and returns what mouseToShift returns. Without it, every call would need its own named QPoint, and a test with three pointer positions would be mostly conversion. The helper contains no expectation and does no arithmetic of its own, so it cannot hide a wrong result.

I considered a separate set of vertical tests with their own pixel numbers. That would duplicate each table, and the two copies could drift apart. Looping over both orientations states the actual rule, which is that orientation changes where the pointer is in device pixels but not which unit or cell it means. Parameterised test fixtures would also work, but they would rename the tests, and a plain loop over false and true is enough here.

ResizeStopsAtNeighboursOnlyWithTheCheck already loops over the check flag. I replace that loop by one over pairs of orientation and check, which gives four runs without another nesting level. The expectations stay: a leading border pulled to unit 1 stops at 5 with the check and reaches 1 without it, and the trailing end stops at 20 or at 36.

RangeTurnsIntoTheBorderItResizes needs more care, because one DragContext passes through three calls and its HitState may be rewritten on the way. The context has to be created inside the orientation loop. Otherwise the vertical run would start with the csRightBorder left by the horizontal one, and with a press position converted for the other orientation. The comment above the test speaks of one context for all three calls, so it has to say that this now holds per orientation.

The return value of mouseToShift is currently ignored in the resize and range tests. The contract of checkPosition says that borders and ranges always answer true, since their unit is clamped instead of refused. I wrap those calls in EXPECT_TRUE. This matters most where the neighbour check is on: being stopped by a neighbour must not be reported as a refused drop, and at present a change of that answer would pass these tests.

For the refused drop, every entry of the table runs in both orientations. With a start of 8, the pointer is at 2 + 9*15 + 7 = 144 along the units and the press at 24, so the travel is exactly 8 units. The 3-unit cell would then share unit 10 with the cell in row 4, and the drop is refused with the check and accepted without it. The attempt over a row line moves into the same loop, because the line at 123 is a y position in one orientation and an x position in the other.

Among the hit tests, EmptyStartRoundsHalfToEven keeps its unit width of 10, set on the metrics of each run, since ties need it. The offsets and starts do not change. In the overlapping-cell test I also check the state: unit 7 lies 30 pixels from the start of the upper cell, well beyond the 8-pixel grip zone, and unit 2 is equally far from the start of the lower cell. Both hits must be csInside.

The rectangle tests get literal numbers rather than a comparison through flipRect, so that an error in flipping cannot cancel itself out. For vertical rows, line 0 is QRect(2, 2, 10, 540) and the band of row 1 is QRect(32, 2, 30, 540). The cell without units has its top at 77 and its left at 12, keeps a width of 20 and has a height of 0. The comment there speaks of the width dropping to 0, which is true only for horizontal rows, so I reword it to mean the length along the units.

Failure messages also matter once a loop covers two orientations, because the same offset or start appears twice. Where a message is already printed I append " vertical" for the second run, and I add that message to several checks that had none. The program itself needs no change, since the new expectations follow from the logical frame and from the contracts of these functions. If one of them does fail, that would point to a real defect in the vertical path rather than to a number that needs adjusting.

@@ -73,19 +73,27 @@
 
     const RowGridMetrics vertical = defaults(true);
     EXPECT_EQ(cellRect(vertical, cell), QRect(72, 47, 20, 60));
+    EXPECT_EQ(rowLineRect(vertical, 0), QRect(2, 2, 10, 540));
     EXPECT_EQ(rowLineRect(vertical, 10), QRect(302, 2, 10, 540));
+    EXPECT_EQ(rowBandRect(vertical, 1), QRect(32, 2, 30, 540));
     // Flipping is its own inverse; applying it twice must give back position and size unchanged.
     EXPECT_EQ(flipRect(flipRect(QRect(1, 2, 3, 4))), QRect(1, 2, 3, 4));
 }
 
 // A cell without units still has a position, 2 + 5*15 = 77, and the full row height; just its
-// width drops to 0.
+// length along the units drops to 0.
 TEST(RowGridGeometry, ZeroLengthCellKeepsItsPlace) {
     const RowGridMetrics m = defaults();
     const QRect rect = cellRect(m, RowCell{0, 5, 0, 0, nullptr});
     EXPECT_EQ(rect.left(), 77);
     EXPECT_EQ(rect.width(), 0);
     EXPECT_EQ(rect.height(), 20);
+    // With vertical rows the units run downwards, and row 0 begins after its line at 2 + 10 = 12.
+    const QRect upright = cellRect(defaults(true), RowCell{0, 5, 0, 0, nullptr});
+    EXPECT_EQ(upright.top(), 77);
+    EXPECT_EQ(upright.left(), 12);
+    EXPECT_EQ(upright.width(), 20);
+    EXPECT_EQ(upright.height(), 0);
 }
 
 // Cells are half-open ranges of units. Start -4 with 4 units ends at 0 and shows nothing, start -3
@@ -185,24 +193,36 @@
     // Both cells cover units 5 to 9, where the later entry wins; unit 2 belongs to the first
     // alone. The two ints serve merely as distinct addresses to tell the cells apart.
     rows[0] = {RowCell{0, 0, 10, 0, &lower}, RowCell{0, 5, 10, 1, &upper}};
-    const RowGridMetrics m = defaults();
-    TCellState state = csNone;
-    EXPECT_EQ(mouseToCell(m, rows, unitX(m, 7), rowMiddle(m, 0), state).Object, &upper);
-    EXPECT_EQ(mouseToCell(m, rows, unitX(m, 2), rowMiddle(m, 0), state).Object, &lower);
+    for (bool vertical : {false, true}) {
+        const RowGridMetrics m = defaults(vertical);
+        const char* const where = vertical ? "vertical" : "horizontal";
+        // Both points lie 30 pixels into the cell they hit, well clear of the 8-pixel grip zones.
+        const QPoint shared = device(m, unitX(m, 7), rowMiddle(m, 0));
+        TCellState state = csNone;
+        EXPECT_EQ(mouseToCell(m, rows, shared.x(), shared.y(), state).Object, &upper) << where;
+        EXPECT_EQ(state, csInside) << where;
+        const QPoint alone = device(m, unitX(m, 2), rowMiddle(m, 0));
+        state = csNone;
+        EXPECT_EQ(mouseToCell(m, rows, alone.x(), alone.y(), state).Object, &lower) << where;
+        EXPECT_EQ(state, csInside) << where;
+    }
 }
 
 TEST(RowGridGeometry, EmptyStartRoundsHalfToEven) {
-    RowGridMetrics m = defaults();
-    // With 15-pixel units no whole pixel falls exactly halfway between two boundaries, so a width
-    // of 10 is needed to produce ties such as 15/10 and 25/10.
-    m.UnitWidth = 10;
     const std::vector<RowCells> rows(10);
     const std::pair<int, int> cases[] = {{5, 0}, {15, 2}, {25, 2}, {35, 4}, {14, 1}, {16, 2}};
-    for (const auto& [offset, start] : cases) {
-        TCellState state = csNone;
-        const RowCell cell = mouseToCell(m, rows, m.FrameWidth + offset, rowMiddle(m, 0), state);
-        EXPECT_EQ(state, csEmpty);
-        EXPECT_EQ(cell.Start, start) << offset;
+    for (bool vertical : {false, true}) {
+        RowGridMetrics m = defaults(vertical);
+        // With 15-pixel units no whole pixel falls exactly halfway between two boundaries, so a
+        // width of 10 is needed to produce ties such as 15/10 and 25/10.
+        m.UnitWidth = 10;
+        for (const auto& [offset, start] : cases) {
+            const QPoint p = device(m, m.FrameWidth + offset, rowMiddle(m, 0));
+            TCellState state = csNone;
+            const RowCell cell = mouseToCell(m, rows, p.x(), p.y(), state);
+            EXPECT_EQ(state, csEmpty) << offset << (vertical ? " vertical" : "");
+            EXPECT_EQ(cell.Start, start) << offset << (vertical ? " vertical" : "");
+        }
     }
 }
 
@@ -221,6 +241,14 @@
     drag.Dragged = cell;
     drag.Press = device(m, unitX(m, pressUnit, pressOffset), rowMiddle(m, cell.Row));
     return drag;
+}
+
+// mouseToShift for a pointer given by its position along the units and along the rows, so that one
+// expected unit holds in both orientations.
+bool shiftTo(const RowGridMetrics& m, const std::vector<RowCells>& rows, DragContext& drag,
+             int alongUnits, int alongRows, int& unit) {
+    const QPoint p = device(m, alongUnits, alongRows);
+    return mouseToShift(m, rows, drag, p.x(), p.y(), unit);
 }
 
 } // namespace
@@ -248,41 +276,48 @@
 }
 
 TEST(RowGridGesture, ResizeLeavesAtLeastOneUnit) {
-    const RowGridMetrics m = defaults();
     const std::vector<RowCells> rows(10);
     const RowCell cell{0, 10, 4, 0, nullptr};
-    // Leading border dragged far to the right stops at the last unit of the cell.
-    DragContext leading = carrying(m, cell, csLeftBorder, 10, 2);
-    int unit = 0;
-    mouseToShift(m, rows, leading, unitX(m, 30), rowMiddle(m, 0), unit);
-    EXPECT_EQ(unit, 13);
-    // Trailing border dragged far to the left keeps the cell one unit long.
-    DragContext trailing = carrying(m, cell, csRightBorder, 14, -2);
-    mouseToShift(m, rows, trailing, unitX(m, 0), rowMiddle(m, 0), unit);
-    // For a trailing border the result is not the new end but a shifted start, and the end is that
-    // value plus the old length. Here 7 + 4 = 11, one unit past the start at 10.
-    EXPECT_EQ(unit + cell.Units - cell.Start, 1);
+    for (bool vertical : {false, true}) {
+        const RowGridMetrics m = defaults(vertical);
+        // Leading border dragged far towards the end stops at the last unit of the cell.
+        DragContext leading = carrying(m, cell, csLeftBorder, 10, 2);
+        int unit = 0;
+        EXPECT_TRUE(shiftTo(m, rows, leading, unitX(m, 30), rowMiddle(m, 0), unit));
+        EXPECT_EQ(unit, 13) << (vertical ? "vertical" : "horizontal");
+        // Trailing border dragged far towards the start keeps the cell one unit long.
+        DragContext trailing = carrying(m, cell, csRightBorder, 14, -2);
+        EXPECT_TRUE(shiftTo(m, rows, trailing, unitX(m, 0), rowMiddle(m, 0), unit));
+        // For a trailing border the result is not the new end but a shifted start, and the end is
+        // that value plus the old length. Here 7 + 4 = 11, one unit past the start at 10.
+        EXPECT_EQ(unit + cell.Units - cell.Start, 1) << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(RowGridGesture, ResizeStopsAtNeighboursOnlyWithTheCheck) {
-    const RowGridMetrics m = defaults();
     std::vector<RowCells> rows(10);
     // The neighbours cover units 2 to 4 and 20 to 21, so the free gap around the cell runs from 5
     // up to 20.
     rows[0] = {RowCell{0, 2, 3, 0, nullptr}, RowCell{0, 20, 2, 0, nullptr}};
     const RowCell cell{0, 10, 4, 0, nullptr}; // taken out of its row while resized
-    for (bool check : {true, false}) {
+    // Vertical rows or not, then the check on or off.
+    const std::pair<bool, bool> runs[] = {
+        {false, true}, {false, false}, {true, true}, {true, false},
+    };
+    for (const auto& [vertical, check] : runs) {
+        const RowGridMetrics m = defaults(vertical);
         DragContext leading = carrying(m, cell, csLeftBorder, 10, 2);
         leading.Check = check;
         int unit = 0;
-        mouseToShift(m, rows, leading, unitX(m, 1), rowMiddle(m, 0), unit);
+        // Being stopped by a neighbour is not a refusal: a border always answers true.
+        EXPECT_TRUE(shiftTo(m, rows, leading, unitX(m, 1), rowMiddle(m, 0), unit));
         // Without the check the border passes the neighbour and follows the pointer: -137 pixels
         // of travel round to -9 units, and 10 - 9 = 1.
         EXPECT_EQ(unit, check ? 5 : 1);
 
         DragContext trailing = carrying(m, cell, csRightBorder, 14, -2);
         trailing.Check = check;
-        mouseToShift(m, rows, trailing, unitX(m, 60), rowMiddle(m, 0), unit);
+        EXPECT_TRUE(shiftTo(m, rows, trailing, unitX(m, 60), rowMiddle(m, 0), unit));
         const int end = unit + cell.Units;
         // Even without the check the end stays within the 36 units, though the pointer is at unit
         // 60. The returned value is then 32, as 32 + 4 = 36.
@@ -290,24 +325,26 @@
     }
 }
 
-// One context is passed through all three calls, and each call may rewrite its HitState by the
+// Each orientation passes one context through three calls, and each may rewrite its HitState by the
 // side of the anchor the pointer is on. The range can therefore change direction in mid-drag.
 TEST(RowGridGesture, RangeTurnsIntoTheBorderItResizes) {
-    const RowGridMetrics m = defaults();
     std::vector<RowCells> rows(10);
     rows[2] = {RowCell{2, 3, 2, 0, nullptr}, RowCell{2, 14, 2, 0, nullptr}};
-    DragContext range = carrying(m, RowCell{2, 10, 0, 0, nullptr}, csEmpty, 10, 0, dsRange);
-    int unit = 0;
-    mouseToShift(m, rows, range, unitX(m, 6), rowMiddle(m, 2), unit);
-    EXPECT_EQ(range.HitState, csLeftBorder);
-    EXPECT_EQ(unit, 6);
-    mouseToShift(m, rows, range, unitX(m, 0), rowMiddle(m, 2), unit);
-    EXPECT_EQ(unit, 5); // stops at the end of the cell before
-    mouseToShift(m, rows, range, unitX(m, 30), rowMiddle(m, 2), unit);
-    EXPECT_EQ(range.HitState, csRightBorder);
-    // The anchor cell has no units, so for the trailing border the returned value is the end
-    // itself.
-    EXPECT_EQ(unit, 14); // stops at the start of the cell after
+    for (bool vertical : {false, true}) {
+        const RowGridMetrics m = defaults(vertical);
+        DragContext range = carrying(m, RowCell{2, 10, 0, 0, nullptr}, csEmpty, 10, 0, dsRange);
+        int unit = 0;
+        EXPECT_TRUE(shiftTo(m, rows, range, unitX(m, 6), rowMiddle(m, 2), unit));
+        EXPECT_EQ(range.HitState, csLeftBorder);
+        EXPECT_EQ(unit, 6);
+        EXPECT_TRUE(shiftTo(m, rows, range, unitX(m, 0), rowMiddle(m, 2), unit));
+        EXPECT_EQ(unit, 5); // stops at the end of the cell before
+        EXPECT_TRUE(shiftTo(m, rows, range, unitX(m, 30), rowMiddle(m, 2), unit));
+        EXPECT_EQ(range.HitState, csRightBorder);
+        // The anchor cell has no units, so for the trailing border the returned value is the end
+        // itself.
+        EXPECT_EQ(unit, 14); // stops at the start of the cell after
+    }
 }
 
 // The start is held between MinVisible - 4 and 36 - MinVisible. A value of 1 allows -3 to 35, 4
@@ -340,7 +377,6 @@
 // The cell in the row covers units 10 to 12. A start of 7 ends exactly at 10 and may touch it, 8
 // would share unit 10, and 13 begins right behind it. With Check off the overlaps are accepted.
 TEST(RowGridGesture, InsideDropIsRefusedWhereItWouldOverlap) {
-    const RowGridMetrics m = defaults();
     std::vector<RowCells> rows(10);
     rows[4] = {RowCell{4, 10, 3, 0, nullptr}};
     struct Case {
@@ -352,23 +388,27 @@
         {6, true, true},   {7, true, true},  {8, true, false}, {10, true, false},
         {12, true, false}, {13, true, true}, {8, false, true}, {11, false, true},
     };
-    for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+        const RowGridMetrics m = defaults(vertical);
+        for (const Case& c : cases) {
+            DragContext drag = carrying(m, RowCell{0, 0, 3, 0, nullptr}, csInside, 1, 7);
+            drag.Check = c.check;
+            // Pointer on row 4 at the unit that puts the cell's start at c.start.
+            int unit = 0;
+            const bool fits =
+                shiftTo(m, rows, drag, unitX(m, c.start + 1, 7), rowMiddle(m, 4), unit);
+            // The unit is reported for a refused drop too.
+            EXPECT_EQ(unit, c.start) << (vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(fits, c.fits)
+                << c.start << (c.check ? " checked" : "") << (vertical ? " vertical" : "");
+        }
+        // Over a row line there is no row to drop on.
         DragContext drag = carrying(m, RowCell{0, 0, 3, 0, nullptr}, csInside, 1, 7);
-        drag.Check = c.check;
-        // Pointer on row 4 at the unit that puts the cell's start at c.start.
         int unit = 0;
-        const bool fits =
-            mouseToShift(m, rows, drag, unitX(m, c.start + 1, 7), rowMiddle(m, 4), unit);
-        // The unit is reported for a refused drop too.
-        EXPECT_EQ(unit, c.start);
-        EXPECT_EQ(fits, c.fits) << c.start << (c.check ? " checked" : "");
-    }
-    // Over a row line there is no row to drop on.
-    DragContext drag = carrying(m, RowCell{0, 0, 3, 0, nullptr}, csInside, 1, 7);
-    int unit = 0;
-    // Pixel 2 + 4*30 + 1 = 123 is in the line of row 4, so the drop is refused although unit 19 is
-    // free there.
-    EXPECT_FALSE(mouseToShift(m, rows, drag, unitX(m, 20), m.FrameWidth + 4 * m.pitch() + 1, unit));
+        // Pixel 2 + 4*30 + 1 = 123 is in the line of row 4, so the drop is refused although unit 19
+        // is free there.
+        EXPECT_FALSE(shiftTo(m, rows, drag, unitX(m, 20), m.FrameWidth + 4 * m.pitch() + 1, unit));
+    }
 }
 
 TEST(RowGridGesture, OutlineFollowsTheGesture) {
